When a failed transaction does not leave the file at its last commit, the commit-after-failure test only dumps both sets of committed records as raw bytes. Its failure output should say which records are gone, changed or new, so the fault can be located.

After the failed change, the test compares `committedRecords(readFile(path))` with `committedRecords(before)` in a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. Both sides are maps from object id to a byte vector, so GoogleTest prints two long dumps that have to be compared by eye. It also stops after the first 32 elements of a container, so a difference further into a record does not appear at all. That matters here: a stored table descriptor keeps `nRows`, `firstRow` and `lastRow` from byte 32 on, and those are the words that a wrongly kept insert would alter.

I want the failure to state the difference directly. A small helper, `describeChanges`, takes the two maps and returns one line for each record that is gone, differs or is new. For a differing record it also gives the first differing byte, which can be looked up in the stored structure. I keep the `EXPECT_EQ` on the whole maps and stream the text into it, rather than comparing the text with an empty string. The verdict then still rests on the maps themselves, and a mistake in the helper could only spoil the explanation. GoogleTest evaluates the streamed text only when the check fails, so a passing case does not pay for it.

Suppose the last commit holds record 8194, and the file afterwards holds the same record with byte 32 altered, plus an extra record 8300. Today the two dumps show the same first 32 bytes for 8194, and the reader has to spot 8300 among the other entries. With the helper, the output also says "record 8194 differs from byte 32 on" and "record 8300 is new".

Records of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a record that was only extended is reported as differing from its old length on. The order of the arguments matters too: the last commit goes first, otherwise "gone" and "new" would swap. The expectation is unchanged, so every combination of case and `changedBefore` passes or fails exactly as it does now.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+// What became of the records of one committed state in another, a line for
+// each record that is gone, differs or is new; empty when they are the same.
+std::string describeChanges(const std::map<oid_t, std::vector<uint8_t>>& before,
+                            const std::map<oid_t, std::vector<uint8_t>>& after)
+{
+    std::string text;
+    for (const auto& [id, bytes] : before) {
+        auto found = after.find(id);
+        if (found == after.end()) {
+            text += "record " + std::to_string(id) + " is gone\n";
+        } else if (found->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+            text += "record " + std::to_string(id) + " differs from byte " + std::to_string(at - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& record : after) {
+        if (before.count(record.first) == 0) {
+            text += "record " + std::to_string(record.first) + " is new\n";
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     Damage damage;
@@ -117,7 +140,9 @@
             Note later{"after the failure"};
             EXPECT_EQ(insert(later).getOid(), 0u) << "changes after a failure fail";
             EXPECT_FALSE(db.commit());
-            EXPECT_EQ(committedRecords(readFile(path)), committedRecords(before));
+            const auto kept = committedRecords(before);
+            const auto now = committedRecords(readFile(path));
+            EXPECT_EQ(now, kept) << "since the last commit:\n" << describeChanges(kept, now);
             // The next transaction starts afresh.
             Note next{"next transaction"};
             EXPECT_NE(insert(next).getOid(), 0u);
